openRoute and getPICURL read the fields of an advert or banner item, but the rules for doing so are written out several times. The check for a missing key appears in three forms, report values are looked up once to test them and again to use them, both functions test separately for a non-object item, and the picture's last fallback sits apart from the other picture keys. Please state each of these rules once, so that a later change to how item fields are read cannot miss a copy. Results, reports and the order of picture keys must stay exactly as they are.

The item helpers begin with two functions that do nearly the same work. textValue calls item.find(key), compares the iterator with item.end() and then asks whether the value is a string. hasValue makes the same call and the same comparison, then asks whether the value is null. openRoute contains a third copy for "redirect_type", where it calls find itself and tests the iterator before it looks at the number. The rule for a usable field is therefore spread over three places, and each of them combines it with a different type check.

The report values show the cost most clearly. hasValue finds the value but returns only a bool, so openRoute has to read item["report_id"] and item["report_type"] again to get what was just found. The comment above that condition exists to explain why the second read is safe: a const lookup with operator[] cannot add a missing key, so the check has to come first. If one of the two steps later changes without the other, the code still compiles and the protection is gone. A lookup that returns the value itself removes the need for that explanation.

I want one helper, findValue, that returns a const Json* to the value, or nullptr when the key is missing or holds null. textValue can build on it, because a null value is not a string and already reads as empty. The route test can build on it too, because null is not a number and already fails is_number. Treating null as absent is therefore harmless for these two readers, and it is exactly what the report condition needs.

I prefer a pointer to std::optional<Json> because an optional would copy the value, and the reportClick hook takes its arguments by const reference. The pointer refers to the element inside item, which is the same object that item["report_id"] refers to today, so the hook receives the same references. Nothing stores the pointers beyond the call. The Json::value member with a default is no better, because it throws on an item that is not an object and on a value it cannot convert, while these functions are meant to tolerate both.

The two is_object guards can go once all reading passes through findValue. In nlohmann's library, find returns end() for any value that is not an object, so an array or a number as item simply has no fields. In openRoute that makes url_str read as empty, and the function returns at the target.isEmpty() check before it reports or opens anything. In getPICURL every key reads as empty and the result is an empty QString. This property of find is easy to forget, so the comment on findValue should state it.

With the lookup in place, I also move the two decisions out of openRoute into small functions next to it: reportItemClick for the pair of report values and selectsRoute for the redirect type. openRoute then reads as a sequence of steps: take the target, report the click, choose between route and address. The order matters, because the report has to go out even if no page opens afterwards, so I keep that sentence at the call. The remark that the string "1" does not select a route moves with the test it describes.

Take an item whose url_str is "page", whose report_id is 7, whose report_type is null and whose redirect_type is the string "1". Today hasValue gives true for report_id and false for report_type, so nothing is reported; isRoute is false because is_number fails, and the trimmed target goes to openURL. With the new helpers, the pointer for report_type is nullptr, so nothing is reported either, and selectsRoute returns false for the same reason as before. If redirect_type is the number 1 instead, both forms choose the route branch.

getPICURL has its own small repetition. It walks a table of keys and then reads "url" after the loop through a separate call, although "url" is just the last candidate in the same order. I put it at the end of kPictureKeys, so the table holds the complete order and the comment above it can say so. The header's description, the picture keys first, then "url", then an empty text, remains accurate.

One detail decides the shape of that loop. For an item that holds only "url" with the value "", the present code returns textValue(item, "url"), which is an empty but non-null QString. A loop that ends with a plain return {} would give a null QString instead. The two compare equal, but isNull tells them apart. I therefore declare value before the loop, break at the first non-empty text and return value, so the result for the last key is passed on unchanged. For an item with cover_url "", img_url 5 and url "a.png", both forms pass over the first two and return "a.png".

The amount of lookup work shifts slightly, and no caller can observe it. When both report values are present, the number of searches falls from four to two. When report_id is missing, the present && stops after one search, while reportItemClick always makes two. Items are small, so I do not think a nested condition is worth it to save that one search. Callers such as the banner swiper and the comment item use only openRoute and getPICURL, whose signatures stay as they are.

Tests should pin the behaviour through the replaceable hooks. For openRoute, the useful cases are an array as item, a null report_type, both report values present, and redirect_type given as 1, as "1" and as null. For getPICURL, they are a non-object item, an item with only "url", a filled "thumb" beside a filled "url", and an empty cover_url followed by a number. Each of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -1,8 +1,8 @@
 /*
  * Opens web addresses and in-app routes through the replaceable hooks, and picks a picture out of
  * a JSON item. openRoute reports the click, then either asks noticeRoute for a route or goes
- * through openURL, which checks the address before the system gets it. Text fields that are
- * missing or of another type read as empty.
+ * through openURL, which checks the address before the system gets it. Every field of an item is
+ * looked up by findValue; text fields that are missing or of another type read as empty.
  */
 #include "util/utils_links.h"
 
@@ -30,16 +30,34 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-QString textValue(const Json& item, const char* key) {
+// The value of a key inside the item, or nullptr when the key is missing or holds null. An item
+// that is not an object has no fields, since find gives end() for it.
+const Json* findValue(const Json& item, const char* key) {
     const auto it = item.find(key);
-    if (it == item.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    if (it == item.end() || it->is_null())
+        return nullptr;
+    return &*it;
 }
 
-bool hasValue(const Json& item, const char* key) {
-    const auto it = item.find(key);
-    return it != item.end() && !it->is_null();
+QString textValue(const Json& item, const char* key) {
+    const Json* value = findValue(item, key);
+    if (!value || !value->is_string())
+        return {};
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Only a number equal to 1 selects a route; the string "1" fails is_number and goes to openURL.
+bool selectsRoute(const Json& item) {
+    const Json* redirect = findValue(item, "redirect_type");
+    return redirect && redirect->is_number() && *redirect == 1;
+}
+
+// An item that lacks either report value is not reported.
+void reportItemClick(QWidget* context, const Json& item) {
+    const Json* reportId = findValue(item, "report_id");
+    const Json* reportType = findValue(item, "report_type");
+    if (reportId && reportType)
+        hooks().reportClick(context, *reportId, *reportType);
 }
 
 } // namespace
@@ -56,21 +74,13 @@
 }
 
 void openRoute(QWidget* context, const Json& item) {
-    if (!item.is_object())
-        return;
     const QString target = textValue(item, "url_str");
     if (target.isEmpty())
         return;
-    // Both keys are checked before item[...] reads them, since a const lookup cannot add a missing
-    // key. The report goes out even if no page opens afterwards.
-    if (hasValue(item, "report_id") && hasValue(item, "report_type"))
-        hooks().reportClick(context, item["report_id"], item["report_type"]);
+    // The report goes out even if no page opens afterwards.
+    reportItemClick(context, item);
 
-    const auto redirect = item.find("redirect_type");
-    // Only a number equal to 1 selects a route; the string "1" fails is_number and goes to
-    // openURL.
-    const bool isRoute = redirect != item.end() && redirect->is_number() && *redirect == 1;
-    if (!isRoute) {
+    if (!selectsRoute(item)) {
         openURL(target.trimmed());
         return;
     }
@@ -79,7 +89,8 @@
 }
 
 QString getPICURL(const Json& item) {
-    // The order decides which picture wins when an item carries several.
+    // The order decides which picture wins when an item carries several; "url" is the last
+    // resort.
     static constexpr const char* kPictureKeys[] = {
         "cover_url",
         "media_url",
@@ -96,17 +107,17 @@
         "thumb",
         "thumb_vertical_url",
         "img",
+        "url",
     };
-    if (!item.is_object())
-        return {};
     // Empty and non-text values are passed over: a "cover_url" of "" and an "img_url" of 5 still
     // let a filled "thumb" win.
+    QString value;
     for (const char* key : kPictureKeys) {
-        QString value = textValue(item, key);
+        value = textValue(item, key);
         if (!value.isEmpty())
-            return value;
+            break;
     }
-    return textValue(item, "url");
+    return value;
 }
 
 } // namespace Utils
